The castle record tests barely cover a save that ends inside a record. The only write they try there is one to the building and dwelling words, with the file ending inside the building word, where that word alone already runs past the end. So a write that stores some fields before it fails would go unnoticed. Please cover the castle type, the garrison, the dwelling word and the mage guild level as well: missing bytes read as zero, and a write that doesn't fit leaves the file untouched. Also check that a truncated last castle doesn't affect the one before it.

The truncated-castle test that exists cuts a regular save at s + 26, with s = 18245, so the file is 18271 bytes long and its last byte is the low half of the building word. It checks that the building word reads as that single byte, and that WriteCastleBuildings throws a FileError and changes nothing. That is a sound test, but it covers one cut position and one write function.

The weak point is the claim in its comment that the write must be refused as a whole. The test passes CastleBuildings{}, which has no mage guild level and zero flags. The building word itself already crosses the end of the file, and SavedGame refuses any single write that reaches past the end. An implementation that wrote field by field, with no check of the whole range first, would therefore pass this test too. To tell the two apart, the cut has to leave at least one field completely inside the file and a later one outside it.

The dwelling word gives that situation. I plant the bytes 0x05, 0x80, 0x08, 0x44 and 7 from s + 25 on, so the complete record holds building flags 0x8005, dwelling flags 0x4408 and level 7. With the file cut at s + 28, the building word is complete, the dwelling word keeps only its low byte 0x08, and the level is gone. The read should give 0x8005, 0x0008 and level 0. The level is present rather than nullopt because bit 0 of 0x8005 is set, and its missing byte counts as zero.

For the write at that same cut I pass 0x1234 and 0x5678 without a level. A field-by-field write would store 0x34 and 0x12 over 0x05 and 0x80 before failing on the dwelling word, and Changes() would then list s + 25 and s + 26. The present test can't expose this, because at its cut the first word is refused by itself. The contract of SavedGame::RequireInside says that record writes call it before their first byte, so the refusal should come before anything is stored.

I also want the cuts on either side of that one. At s + 27 the building word is whole and the dwelling word is absent, so the read gives 0x8005, 0 and level 0. At s + 29 both words are whole and just the level is missing, so the read gives 0x8005, 0x4408 and level 0. There the written value has to have bit 0 set and supply a level, otherwise the level byte isn't part of the write. I use 0x1235, 0x5678 and 4 for it, and a write that stored the words before the level would show up as changed bytes.

There is one combination I deliberately leave unasserted: a cut at s + 29 with a write that has no mage guild. Every byte such a write needs is in the file, although the record as a whole is not. Whether it is refused depends on which range the write function checks, and the declarations I rely on don't settle that. A test should not invent a rule there.

The garrison deserves the same treatment, because it has the most fields to leave half written: five creature codes followed by five counts. I cut the file at s + 17. All five codes and the count of slot 0 remain, and slot 1 keeps only the low byte of its count. With codes 10 to 14 and stored counts of 1, 0x0105, 3, 4 and 5, slot 0 reads as creature 10 with count 1, and slot 1 as creature 11 with count 5 instead of 261. Slots 2 to 4 read a count of 0, so they are empty and carry no creature code even though their code bytes are still there.

For the garrison write I supply a new code and a new count for each slot, and each of them differs from what is stored. If the function wrote its codes before noticing that the counts don't fit, the bytes from s + 9 to s + 13 would appear in Changes(). The expected result is a FileError and an empty list.

The castle type is a single byte at s + 4, so there is no partial write to worry about. It is still worth a test with the file ending exactly at s + 4, where the type is the first missing byte. I plant 3 there before cutting, which makes an expected 0 on reading meaningful. The write must throw, and because ChangedOffsets also treats a size change as a difference, the empty list also shows that the file has not grown to make room.

The test of CastleRecordFits opens campaign saves of 18672, 18671 and 18572 bytes and asks only about the last castle at 18572. Castle 34 starts at 18472 and ends just where castle 35 begins, so it must fit at all three sizes. The 18572 case is the interesting one, since the file then ends exactly at the end of castle 34. A comparison that was off by one would fail there.

Several tests now need an image cut at a given offset, so I introduce a small local helper, CutAt, that returns the shortened copy. It also replaces the iterator pair in the fits test and the resize in the present truncated test. In the latter, image then stays complete, and At(image, s + 25) still returns the same byte. I keep the helper in this file rather than in the shared fixture, because nothing outside this file needs it for this work.

For the buildings I prefer a parameterised suite to three separate tests, because the steps are identical and only the cut, the expected read and the written value differ. That matches how the other building cases here are arranged. The present truncated test keeps all its checks, since a cut inside the building word remains a case of its own. The opening comment of the file should also mention truncated records, as they become a larger part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The castle record: field offsets in both kinds, the garrison's empty slots, the building and
-// dwelling words with the mage guild level, and the bytes each write may touch.
+// dwelling words with the mage guild level, the bytes each write may touch, and records that the
+// end of the file cuts off.
 
 #include "format/castle_record.h"
 
@@ -12,6 +13,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The first `size` bytes of an image, for a save that ends inside a record.
+Bytes CutAt(Bytes image, FileOffset size) {
+    image.resize(static_cast<std::size_t>(size));
+    return image;
+}
 
 // Checks the functions that read and write a castle's 100-byte record inside a save. Read tests
 // plant known bytes in an image before opening it, while most write tests open a random save and
@@ -77,14 +84,28 @@
     EXPECT_THAT(save->game.ReadBytes(15197, 4), ElementsAre(0x34, 0x12, 0x78, 0x56));
 }
 
+TEST(CastlePlaces, AMissingTypeByteReadsAsZeroAndIsNotWritten) {
+    Bytes image = SaveBuilder(FileKind::Regular).Bytes();
+    const FileOffset s = 18245;
+    Put(image, s + 4, {3});
+    // The type at s + 4 is the first byte that is missing.
+    OpenedSave save(CutAt(image, s + 4), "SAVE1.GM1");
+    EXPECT_EQ(ReadCastleTypeCode(save.game, s), 0);
+    EXPECT_THROW(WriteCastleTypeCode(save.game, s, 3), FileError);
+    // A file that had grown would show here as well.
+    EXPECT_THAT(save.Changes(), IsEmpty());
+}
+
 TEST(CastlePlaces, RecordFitsOnlyWhenAllHundredBytesLieInTheFile) {
     const Bytes full = SaveBuilder(FileKind::Campaign).Bytes();
     // The last campaign castle starts at 18572 and needs 100 bytes, so 18672 is the smallest size
     // that fits. One byte less fails, and so does a file that ends where the record begins.
     for (const auto& [size, fits] :
          std::vector<std::pair<FileOffset, bool>>{{18672, true}, {18671, false}, {18572, false}}) {
-        OpenedSave save(Bytes(full.begin(), full.begin() + size), "SAVE1.GMC");
+        OpenedSave save(CutAt(full, size), "SAVE1.GMC");
         EXPECT_EQ(CastleRecordFits(save.game, 18572), fits) << size;
+        // Castle 34 ends where castle 35 begins, so it is whole at each of these sizes.
+        EXPECT_TRUE(CastleRecordFits(save.game, 18472)) << size;
     }
 }
 
@@ -110,6 +131,22 @@
     // Slot 1's count falls from 5 to 0, and only its low byte differs, because the high byte at s
     // + 17 was 0 before. Slot 0 was empty already and adds no change.
     EXPECT_THAT(save.Changes(), ElementsAre(s + 16));
+}
+
+TEST(Garrison, ACutOffGarrisonReadsMissingCountsAsZeroAndRefusesTheWrite) {
+    Bytes image = SaveBuilder(FileKind::Regular).Bytes();
+    const FileOffset s = 18245;
+    Put(image, s + 9, {10, 11, 12, 13, 14});
+    Put(image, s + 14, {1, 0, 5, 1, 3, 0, 4, 0, 5, 0});
+    // The last byte left is s + 16, the low half of slot 1's count: 0x0105 reads as 5. The later
+    // slots have no count left and are empty, although their creature bytes are still there.
+    OpenedSave save(CutAt(image, s + 17), "SAVE1.GM1");
+    EXPECT_EQ(ReadCastleGarrison(save.game, s), (Garrison{{{10, 1}, {11, 5}, {}, {}, {}}}));
+
+    // All five codes and slot 0's count would fit, but none of them may be written.
+    const Garrison slots{{{20, 6}, {21, 7}, {22, 8}, {23, 9}, {24, 10}}};
+    EXPECT_THROW(WriteCastleGarrison(save.game, s, slots), FileError);
+    EXPECT_THAT(save.Changes(), IsEmpty());
 }
 
 TEST(Garrison, WriteChangesOnlyTheSuppliedCodesAndAllCounts) {
@@ -219,8 +256,7 @@
     // The last byte left is s + 25, the low half of the building word. Reading takes the cut-off
     // high half as zero, so the word equals that one byte, and the dwelling word beyond the end
     // reads as 0.
-    image.resize(static_cast<std::size_t>(s + 26));  // ends inside the building word
-    OpenedSave save(image, "SAVE1.GM1");
+    OpenedSave save(CutAt(image, s + 26), "SAVE1.GM1");  // ends inside the building word
     ASSERT_FALSE(CastleRecordFits(save.game, s));
     const CastleBuildings read = ReadCastleBuildings(save.game, s);
     EXPECT_EQ(read.BuildingFlags, At(image, s + 25));
@@ -231,5 +267,37 @@
     EXPECT_THAT(save.Changes(), IsEmpty());
 }
 
+struct CutBuildingsCase {
+    const char* Name;
+    FileOffset Left;  // how many bytes of the record lie in the file
+    CastleBuildings Expected;
+    CastleBuildings Written;
+};
+
+class CutBuildingsTest : public ::testing::TestWithParam<CutBuildingsCase> {};
+
+// The building word is whole in every case, so a write that stored it before finding that a later
+// field does not fit would show as a change.
+TEST_P(CutBuildingsTest, ReadsWhatIsLeftAndWritesNothing) {
+    const CutBuildingsCase& c = GetParam();
+    Bytes image = SaveBuilder(FileKind::Regular).Bytes();
+    const FileOffset s = 18245;
+    Put(image, s + 25, {0x05, 0x80, 0x08, 0x44, 7});
+    OpenedSave save(CutAt(image, s + c.Left), "SAVE1.GM1");
+    // Bit 0 is set, so the level is present; its missing byte reads as 0.
+    EXPECT_EQ(ReadCastleBuildings(save.game, s), c.Expected);
+    EXPECT_THROW(WriteCastleBuildings(save.game, s, c.Written), FileError);
+    EXPECT_THAT(save.Changes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutBuildingsTest,
+    ::testing::Values(
+        CutBuildingsCase{"BeforeDwellingWord", 27, {0x8005, 0x0000, 0}, {0x1234, 0x5678, std::nullopt}},
+        CutBuildingsCase{"InsideDwellingWord", 28, {0x8005, 0x0008, 0}, {0x1234, 0x5678, std::nullopt}},
+        // Only the level is missing, so the write has to supply one to reach past the end.
+        CutBuildingsCase{"BeforeMageGuildLevel", 29, {0x8005, 0x4408, 0}, {0x1235, 0x5678, 4}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace oskelin::testing
